When a layer that casts a shadow has a sublayer whose transform is being animated, the area set aside for the shadow's group is measured from the sublayer's model geometry. A sublayer scaled up or moved by an animation can therefore be cut off, and so can its shadow, until the animation ends. The measured area should follow what is shown at the moment of painting, including replicator copies whose animations run late. `sublayersExtent()` should likewise report the extent shown now. Layers with no running transform animation must keep the extent they have today.

`paintLayer()` starts from the layer's bounds and widens them with `sublayersExtent(layer)`, and the comment on that function says the result sizes the area a shadow's group must hold. The function takes no delay. For each visible sublayer it reads `s->frame()`, and it maps deeper sublayers through `s->transform()`. Both are model values, while animations leave the model alone and only change presentation values. So the measured box ignores every running transform animation, although the sublayers are painted with it.

Take a parent with bounds of 100 x 100 and a sublayer of 40 x 40 centred at (100, 50). Its model frame is (80, 30, 40, 40), so the area ends at x = 120. If `transform.scale` is at 3 when the parent is painted, the sublayer really spans 40 to 160. Anything past 120 plus the shadow's reach is outside the group and gets lost. Measured with the presentation transform, the sublayer's box is (40, -10, 120, 120), and the area ends at 160 as it should.

The geometry needs the same source that painting uses, which is `presentationTransform(delay)`. I want a small helper that repeats the arithmetic of a frame, with the box laid around the anchor, transformed and then moved to the position, but takes the transform shown now. It skips the transform when that is the identity, so an unanimated sublayer keeps its exact size instead of picking up rounding from a corner-to-corner calculation. Deeper sublayers go through the same presentation transform, because an animated parent carries its children with it.

The delay has to travel down the recursion as well. `paintLayer()` receives a delay, and inside a replicator it is not zero for later copies. The header declares `sublayersExtent()` with a single argument, and callers elsewhere probably rely on that. I therefore keep it as a thin entry point that measures at delay 0, and put the delayed version in an unnamed namespace for `paintLayer()` to call directly. Callers of the public function then get the extent shown now, which agrees with its description as where the sublayers paint.

Replicators need more than a delay passed through. The present loop takes one box and joins copies of it under repeated steps, which assumes that all copies look alike. With a nonzero `instanceDelay` they do not. Consider three instances, a step of (20, 0), a delay of 0.5 seconds and a 10 x 10 sublayer at the origin, whose `transform.translation.y` runs linearly from 5 to 45 over one second; its model position is (5, 5). Half a second in, the first copy is at y 25, the second is just starting at 5 and the third still shows the model. The present code gives (0, 0, 50, 10), while the correct union is (0, 0, 50, 35).

For that reason I separate measuring one copy from joining the copies, and measure copy k at `delay + k * instanceDelay`. When `instanceDelay` is zero the first box serves all copies, so the common replicator costs no more than before. I considered re-measuring only while something in the subtree animates, by asking `hasAnimations()`. That call prunes finished animations by their undelayed end, so asking during painting could cut short the tail that late copies still have to show. Walking the subtree for each delayed copy is the safer choice, and the cap of 4096 still bounds the loop.

Some edges stay as they are. Hidden sublayers are still skipped, and a sublayer that clips still contributes nothing beyond its own box, which is now its shown box. An animation that shrinks a sublayer makes the extent smaller, which is right because the painting shrinks too. The clock may be read slightly later for painting than for measuring, but the movement in between is tiny.

Tests should use a virtual clock. One should compare `sublayersExtent()` before, during and after a scale animation, expecting the model box at both ends. A second should animate a parent and check that its child's box moves too. A third should pin the delayed replicator union above, and a rendering test should find the enlarged sublayer's pixels outside its model frame when the parent casts a shadow.

@@ -901,15 +901,28 @@
     cairo_stroke(cr);
 }
 
-// The box, in the layer's own coordinates, that its visible sublayers and their descendants cover;
-// null when there are none. paintLayer() uses it to size the area a shadow's group must hold.
-Rect sublayersExtent(const Layer& layer) {
+namespace {
+
+// The layer's frame() under the transform it shows at the current time less delay.
+Rect presentationFrame(const Layer& layer, double delay) {
+    const Rect b = layer.bounds();
+    const Point a = layer.anchorPoint(), pos = layer.position();
+    const AffineTransform t = layer.presentationTransform(delay);
+    const Rect local(-a.x * b.width(), -a.y * b.height(), b.width(), b.height());
+    return (t.isIdentity() ? local : t.apply(local)).offsetBy(pos.x, pos.y);
+}
+
+Rect shownExtent(const Layer& layer, double delay);
+
+// What one copy of the layer's visible sublayers and their descendants covers, as animations show
+// them; null when there are none.
+Rect copyExtent(const Layer& layer, double delay) {
     Rect area = Rect::null();
     auto add = [&](const Rect& r) { area = area.isNull() ? r : area.unionWith(r); };
     for (const auto& s : layer.sublayers()) {
         if (s->isHidden()) continue;
-        Rect r = s->frame();
-        const Rect inner = sublayersExtent(*s);
+        Rect r = presentationFrame(*s, delay);
+        const Rect inner = shownExtent(*s, delay);
         // A sublayer that clips shows nothing outside its frame, so what lies within it adds
         // nothing.
         if (!inner.isNull() && !s->masksToBounds) {
@@ -919,7 +932,7 @@
             // The same steps as in paintLayer(): the anchor to the origin, the transform about it,
             // then on to the position.
             AffineTransform t = AffineTransform::translation(-(b.minX() + a.x * b.width()), -(b.minY() + a.y * b.height()))
-                                    .concat(s->transform())
+                                    .concat(s->presentationTransform(delay))
                                     .concat(AffineTransform::translation(s->position().x, s->position().y));
             r = r.unionWith(t.apply(inner));
         }
@@ -927,6 +940,13 @@
         if (s->castsShadow()) r = r.insetBy(-s->shadowReach(), -s->shadowReach());
         add(r);
     }
+    return area;
+}
+
+// The box, in the layer's own coordinates, of all that paintSublayers() paints at this delay.
+// paintLayer() uses it to size the area a shadow's group must hold.
+Rect shownExtent(const Layer& layer, double delay) {
+    Rect area = copyExtent(layer, delay);
     if (const auto* rep = dynamic_cast<const ReplicatorLayer*>(&layer); rep && !area.isNull() && rep->instanceCount > 1) {
         // Instances may land anywhere the transform takes them: follow them.
         const Rect b = layer.bounds();
@@ -939,11 +959,20 @@
         Rect all = area;
         // t is the step applied k times: for three instances the area is joined with its copies
         // under one step and under two. The cap bounds the work for huge counts.
-        for (int k = 1; k < std::min(rep->instanceCount, 4096); ++k, t = t.concat(step)) all = all.unionWith(t.apply(area));
+        for (int k = 1; k < std::min(rep->instanceCount, 4096); ++k, t = t.concat(step)) {
+            // Copy k runs k delays late, so while an animation runs its box can differ from the
+            // first one's.
+            const Rect copy = rep->instanceDelay != 0 ? copyExtent(layer, delay + k * rep->instanceDelay) : area;
+            all = all.unionWith(t.apply(copy));
+        }
         area = all;
     }
     return area;
 }
+
+}  // namespace
+
+Rect sublayersExtent(const Layer& layer) { return shownExtent(layer, 0); }
 
 void paintWithEffects(cairo_t* cr, const Layer& layer, const Rect& area, double delay,
                       const std::function<void()>& body) {
@@ -1079,7 +1108,7 @@
     if (group) cairo_push_group(cr);
     const double radius = layer.presentationValue("cornerRadius", layer.cornerRadius, delay);
     Rect area = b;
-    if (Rect s = sublayersExtent(layer); !s.isNull() && !layer.masksToBounds) area = area.unionWith(s);
+    if (Rect s = shownExtent(layer, delay); !s.isNull() && !layer.masksToBounds) area = area.unionWith(s);
     // The body paints from back to front: background, content, sublayers, border. The lambda
     // refers to locals by reference, so it must run within this call, as it does.
     paintWithEffects(cr, layer, area, delay, [&] {
